The scene choice tests do not check how a saved game's pending choice is taken back. Cover which outcomes IsOutcomeOf accepts for river and hill choices, and the crossing kind that RememberChoice restores, because a wrong answer there would spoil a loaded game.

A saved game can hold a choice that has been rolled but whose outcome has not yet raised its event. Two functions serve that case: IsOutcomeOf decides whether the saved choice and outcome could have arisen at this kind of stop, and RememberChoice sets the crossing kind that the roll would have set. The loop over the failure rows checks only that roll.success is false and that roll.outcome is r.a or r.b. A version of IsOutcomeOf that refused one of those outcomes would still pass it, and the player's pending choice would probably be dropped on loading.

The loop already produces real outcomes from real rolls, so it is the best place to check the river side. I pass each roll.outcome back to IsOutcomeOf, expecting true at a river and false at a hill. A second handwritten table of permitted outcomes would repeat the rows and could drift away from them. The loop sees failures only, so the ford's success, outcome 9, needs its own check.

The hill side and the remembered kind go into a separate test. Choice 351 can leave 5, 6 or 7, so I expect each of these to be accepted at a hill and refused at a river. I also want mismatched pairs refused at the right kind of stop: outcome 5 for kFord at a river, and outcome 9 for 351 at a hill. Without those two checks, an IsOutcomeOf that looked only at the choice and the stop would pass.

For the kind, RememberChoice(358) should leave lastKind at 26, and RememberChoice(kFord) should then change it to 11. Starting from 26 matters, because the second call has to replace a value that is already set. The kind has a visible effect in EventForOutcome: with 11 remembered, outcome 14 at condition 2 should give an event whose flagB is false. That call takes one draw from 0 to 30, which I script as 2. I leave out the ferry's success code and its kind number, since I would have to confirm both values first.

@@ -170,6 +170,9 @@
             EXPECT_EQ(roll.outcome, second <= r.x ? r.a : r.b)
                 << r.choice << " depth " << r.depth << " condition " << r.condition << " second draw "
                 << second;
+            // A saved game may hold this outcome as the choice's, but only at a river.
+            EXPECT_TRUE(IsOutcomeOf(r.choice, roll.outcome, true)) << r.choice << " " << roll.outcome;
+            EXPECT_FALSE(IsOutcomeOf(r.choice, roll.outcome, false)) << r.choice << " " << roll.outcome;
         }
     }
 }
@@ -212,6 +215,25 @@
     EXPECT_EQ(HillChance(353, HillFacts{5, true, true}), 0);
     EXPECT_EQ(HillChance(353, HillFacts{0, false, false}), 0) << "a difficulty outside 1-5 has no chance";
     EXPECT_EQ(HillChance(356, HillFacts{6, false, false}), 0);
+}
+
+TEST_F(SceneChoicesTest, ASavedPendingChoiceCountsAsItsRollDid)
+{
+    EXPECT_TRUE(IsOutcomeOf(kFord, 9, true));
+    EXPECT_FALSE(IsOutcomeOf(kFord, 5, true)) << "a hill's success is no ford's outcome";
+    for (int16_t outcome : {5, 6, 7}) {
+        EXPECT_TRUE(IsOutcomeOf(351, outcome, false)) << outcome;
+        EXPECT_FALSE(IsOutcomeOf(351, outcome, true)) << outcome;
+    }
+    EXPECT_FALSE(IsOutcomeOf(351, 9, false)) << "the ford's success is no hill's outcome";
+    // The remembered kind replaces the one before it and decides flagB of the outcome's event.
+    RememberChoice(358);
+    EXPECT_EQ(GetSharedChoiceState().lastKind, 26);
+    RememberChoice(kFord);
+    EXPECT_EQ(GetSharedChoiceState().lastKind, 11);
+    ScriptedDraws draws;
+    draws.Draw(0, 30, 2);
+    EXPECT_FALSE(EventForOutcome(14, std::nullopt, 2)->flagB);
 }
 
 TEST_F(SceneChoicesTest, AdviceAndDepthTexts)
